The window host runs until the player closes the window or a stop signal arrives, so a run that nobody sits at can only be ended by a signal, and the process then ends as that signal does, not as a normal close. Let the environment variable KIPPAMO_WINDOW_FRAMES give a number of frames after which the window closes by itself with the status of a normal close. Such a run should end with a line saying how many frames were played and drawn. A value that is no usable count should be refused before the window opens. Unset or empty, nothing changes.

The main loop in run has two ways to end. Its condition is host::StopSignals::caught() == 0 && loop.frame(), so it goes on until a stop signal is caught or until loop.frame() returns false, which it does once the player asked to close the window. The variable frames counts what was played, but it is only used for the text handed to stop.end. Nothing in the loop lets the person who starts the host say in advance how long it should run.

That is awkward for an unattended run, for example a script that wants to see the real window library open a window, show some frames and go away again. The script has to send a signal, and after a signal the host calls stop.end, which ends the process the way that signal ends a program. A successful short run therefore looks like a killed one, and its length depends on when the signal lands, not on a count of frames.

The natural interface would be a command line option, but options are parsed elsewhere and arrive here as a finished Options record. The file already takes one setting from the environment: run reads VELKOR_RUNTIME_LIBRARY_PATH with getenv. A second variable follows that precedent, reaches the host through any wrapper script that passes its environment on, and needs nothing from other files. I name it KIPPAMO_WINDOW_FRAMES, since it belongs to this game's window host and not to the runtime.

I count frames and not seconds. The loop already keeps the count, the game advances once per frame, and a frame count gives the same amount of play on a slow machine as on a fast one. At the host's pace of 60 frames a second, a value of 600 is about ten seconds, so a user who thinks in time can convert easily.

Reading the value goes into a small function that returns a FrameLimit: the number of frames, with 0 meaning that no limit is asked for, and a text that says why a value is refused. I parse with std::from_chars because it reports overflow, skips no leading spaces, and tells me where it stopped, so I can insist that the whole value was consumed. With strtol, a value such as 60x would pass as 60 unless I checked the end pointer, and overflow would have to be read from errno.

An unset variable and an empty one both mean no limit, because an empty value is a common way for a script to switch a setting off. Every other value must be a whole number of at least 1. Zero is refused, since a window that opens and plays nothing is more likely a mistake than a wish, and 0 is also the internal mark for no limit. Negative numbers, trailing letters and numbers too large for a long are refused as well. The message gives the accepted range and shows the value in quotes, so a stray space is visible.

The check stands at the very start of run, before the window library is looked for and before host::prepare. A bad value then costs nothing: no window flashes up, and the game's main is not called. The host says why through host::say and returns kExitCannotRun, as it does when the window library is missing, and that status already covers bad arguments.

In the loop the order of the conditions matters. The limit is tested after the stop signal and before loop.frame(), so once the count is reached no further frame is begun. Take the value 3 and a player who touches nothing. Today the variable has no effect and the loop keeps going after the third frame. With the limit, the test sees 0, 1 and 2 and lets a frame run each time, then sees 3 and leaves. The third frame still gets its pacer.wait(), so it stays on the screen for its turn.

A limited run has two ordinary endings that share status 0: the limit was reached, or somebody closed the window first. A script should be able to tell them apart, so a run with a limit ends with one line on standard output. For the value 3, when only the first frame needed drawing, it reads "frames: 3 of 3, 1 drawn". If the limit is 600 and the window is closed after three frames, it begins "frames: 3 of 600". The drawn count comes from loop.drew(), which tells whether the last frame was handed to the library. It is useful here because unchanged frames are skipped, and nothing in this loop shows how often that happens.

That line is printed before the check for a stop signal that follows the loop, and only if no signal has been caught. The position is deliberate. host::flush_output() can itself discover that the reader of the output went away, and it then stops the host as SIGPIPE does. Printed after the check, such a stop would be missed and the host would return kExitClosed. Printed before it, the existing branch handles the case with stop.end and kExitReaderGone, just as it does for a screen line whose reader has gone. When a signal ended the loop, the line is left out and the stop message speaks for the run.

Without the variable, the limit is never reached, the final line is not printed, and the screen lines come out as before, so anything that compares the host's output keeps its result. The comment at the top of the file says when the host stops, so it has to mention the new ending. The description of kExitClosed speaks of the player closing the window. The status itself still fits, since the window closed without a fault, and that wording can be widened separately.

Tests should pin down the boundaries. A limit of 1 should play exactly one frame and exit with status 0, and a larger limit should report equal numbers on both sides of "of" when nobody closes the window. A window closed early should report the smaller count. The values 0, -5, 60x and a number beyond the range of long should each give status 2 with the message and no window, while an empty value should behave like an unset one. A stop signal during a limited run should still end the process as that signal does, without the closing line.

@@ -2,14 +2,19 @@
 // window library, prepares the runtime library through the hosts' shared
 // setup, binds, calls main, opens the window and runs the game at 60 frames a
 // second until the player closes the window or a stop signal comes, printing
-// a line each time the screen changes.
+// a line each time the screen changes. With KIPPAMO_WINDOW_FRAMES set to a
+// number, the window also closes by itself once that many frames were played,
+// and a last line says how many were played and drawn.
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "options.hpp"
@@ -24,6 +29,37 @@
 
 namespace fs = std::filesystem;
 
+// Names how many frames to play before the window closes by itself, for a run
+// that nobody sits at. Unset or empty, the window stays until it is closed.
+constexpr const char* kFrameLimitVariable = "KIPPAMO_WINDOW_FRAMES";
+
+// The number of frames the environment limits the run to.
+struct FrameLimit {
+    long frames = 0;      // 0 when no limit is asked for
+    std::string refused;  // why the value is refused; empty when it is not
+
+    bool given() const { return frames != 0; }
+    bool reached(long played) const { return given() && played >= frames; }
+};
+
+// Reads the limit; the whole value must be a number of at least 1.
+FrameLimit frame_limit_named() {
+    FrameLimit limit;
+    const char* value = getenv(kFrameLimitVariable);
+    if (value == nullptr || *value == '\0') return limit;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    long frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, frames);
+    if (error != std::errc() || end != text_end || frames < 1) {
+        limit.refused = std::string(kFrameLimitVariable) + " must be a whole number from 1 to " +
+                        std::to_string(std::numeric_limits<long>::max()) + ", not " + host::quoted(text);
+        return limit;
+    }
+    limit.frames = frames;
+    return limit;
+}
+
 // Asks the runtime library to open its window full screen; false when it
 // has no such entry.
 bool ask_for_fullscreen(const velkor::VelkorGraphicsApi& api) {
@@ -37,6 +73,12 @@
 }
 
 int run(const Options& options, void* module) {
+    // Judged before the runtime library loads and the window opens.
+    const FrameLimit limit = frame_limit_named();
+    if (!limit.refused.empty()) {
+        host::say(options.command, limit.refused);
+        return kExitCannotRun;
+    }
     // Without SDL2 the build has no window library; the stand-in or another
     // library named in the environment runs all the same.
     const std::string library = (fs::path(options.exe_dir) / kWindowLibrary).string();
@@ -83,14 +125,22 @@
     FramePacer pacer(api, kFramesPerSecond);
     std::string shown;
     long frames = 0;
-    while (host::StopSignals::caught() == 0 && loop.frame()) {
+    long drawn = 0;  // of these, the ones handed to the library to draw
+    while (host::StopSignals::caught() == 0 && !limit.reached(frames) && loop.frame()) {
         if (const std::string key = host::screen_key(game); key != shown) {
             std::printf("screen: %s\n", key.c_str());
             host::flush_output();
             shown = key;
         }
         ++frames;
+        if (loop.drew()) ++drawn;
         pacer.wait();
+    }
+    // Before the check for a stop: a reader that went away is found by this
+    // line's flush as well.
+    if (limit.given() && host::StopSignals::caught() == 0) {
+        std::printf("frames: %ld of %ld, %ld drawn\n", frames, limit.frames, drawn);
+        host::flush_output();
     }
     if (host::StopSignals::caught() != 0) {
         stop.end(" at frame " + std::to_string(frames), false);
